The screen extent tests are harder to read than they need to be. A ViewedProgram starts without a model matrix, so each test builds it and then places the box in a second step, through a method prepared to replace a placement that no test replaces. The test that bounds pixelsPerUnit also carries its whole sampling of the box in its body, with sample points decoded from a base 3 counter. Please simplify the setup and the sampling so that these tests read as plain comparisons. Sample points, step directions, tolerances and checks must stay as they are.

ViewedProgram has a default constructor that opens the frame and remembers the viewport and the view projection, but it leaves stack 0 empty. Every test that asks for a screen extent therefore needs a second statement, placeModel(), before the program is any use. Until that call runs, topMatrix(0) gives the identity and the unit box sits around the eye. That is a quiet intermediate state which no test wants, and the reader has to check each time that it has been left behind.

placeModel() itself does more than its callers need. It pops stack 0 and then pushes the new matrix, so that a second call would replace the first placement. Yet each program in these tests is placed exactly once: one in the view test, one in the bound test, and two separate objects in the test without a view. The pop always meets an empty stack and yields an identity that is thrown away, and the comment above the method exists mainly to explain that this is harmless.

The other awkward spot is the body of pixelsPerUnitBoundsTheBoxOnScreen(). Its subject is a comparison between the reported extent and a measured value, but between the two stand a pair of nested loops that do the measuring. The outer loop counts i from 0 to 26 and takes three base 3 digits out of it with divisions and remainders, and a comment has to work through i = 5 so that the reader can trust the arithmetic. The two assertions that matter come only after all this.

For the setup I let the constructor take the model matrix and push it onto stack 0 itself. A ViewedProgram is then complete as soon as it exists, and placeModel() has no job left, so it goes. I also considered keeping the method and merely dropping its pop, but that would leave the two-step setup in place, and a second call would pile matrices up silently. Since the class lives in an unnamed namespace, no other file can depend on its constructor or on the method.

The order inside the constructor matters. The matrix stacks exist only between begin and end, and a push outside them is ignored, so the push has to follow begin(QRect()). If it came first, the model would be lost and the box would stay around the origin, with the eye in its middle. The present comment gives this reason in terms of placeModel(), so I reword it to speak of the push instead. The push is independent of the viewport and the view projection, so it can stand directly after begin().

pushMatrix() is virtual, and calling it from a constructor deserves a moment's thought. The call resolves to the version that ViewedProgram has at that point, which is the one inherited from ShaderProgramInterface. The constructor already calls begin() in the same way, so this adds no new kind of risk. I mark the constructor explicit, because a matrix should not turn into a whole program by an implicit conversion.

For the sampling I move the measurement into a function, measuredPixelsPerUnit(), next to unitBox(), because its sample offsets of -0.5, 0 and 0.5 only make sense for that box. Making it a member of ViewedProgram would be possible, but the class knows about a camera and a model matrix and nothing about which box is measured. A free function that takes the program by const reference keeps that separation, and it works because pixelOf() is const.

Inside the function, three loops over the same array of offsets replace the base 3 counter. For i = 5 the present code computes the digits 2, 1 and 0 and arrives at (0.5, 0, -0.5); the new loops reach the same point with x = 0.5, y = 0 and z = -0.5 written out directly. For i = 22 the digits are 1, 1 and 2, which is the centre of the front face, (0, 0, 0.5), and the loops visit that one as well. Both forms cover the same 27 points. Only the order differs, and a maximum does not depend on it.

The four directions stay the three axes and the normalized diagonal, and the step stays 1e-3. One small gain falls out of the new shape: the starting pixel of a point is the same for all four directions, so I project it once per point. The present loop projects it again for each direction, which makes 216 calls of pixelOf() for each row, while the new one needs 27 + 108 = 135. This is not a matter of speed; the subtraction simply becomes shorter to read.

With the box at (0, 0, -10), unscaled and unturned, the front face lies at depth 9.5. A step along x from its centre moves the pixel by about 0.114, which divided by the step gives about 114 pixels per unit. The present lines and the new ones both arrive at that figure for this step. I keep the worked number in the comment, but phrase it by the box's position, since the function does not know the row names of the test that calls it.

The test without a view needs a little care with its comments. The box at z = 10 lies behind the eye, and the remark about it explains why inView can only come from dropView(). The box at z = -0.2 covers depths from -0.3 to 0.7, which is why its size is unbounded. Both remarks are about the placement, so each now stands directly above the declaration that does the placing. The dropView() call still follows the construction, so the view is known first and then forgotten, as today.

No new test is needed, because the existing assertions already guard this rearrangement. If the model were lost, the box would surround the eye, and the finite check in the bound test should fail. If the measurement wrongly returned 0, the requirement that pixelsPerUnit stays below largest * 8 could not hold. The upper comparison with its factor of 1.001 stays too, so the measured value remains pinned from both sides.

@@ -30,12 +30,13 @@
     static constexpr int kWidth = 1600;
     static constexpr int kHeight = 900;
 
-    // The frame is opened first because placeModel() needs the stacks that begin() creates; a push
-    // without them would be lost. Both the viewport and the view projection are then remembered,
-    // since a size in pixels depends on the two together.
-    ViewedProgram()
+    // The frame is opened first because pushing the model matrix onto stack 0 needs the stacks that
+    // begin() creates; without them it would be lost. Both the viewport and the view projection are
+    // then remembered, since a size in pixels depends on the two together.
+    explicit ViewedProgram(const QMatrix4x4 &model)
     {
         begin(QRect());
+        pushMatrix(0, model);
         // QMatrix4x4 multiplies each new operation on the right, so this builds projection * view
         // and a point meets the view first. Swapping the two calls would change the result for any
         // camera that is not at the origin looking down -z.
@@ -45,14 +46,6 @@
         rememberViewProjection(viewProjection);
     }
 
-    // Keeps exactly one model matrix on stack 0. On the first call the stack is still empty, and
-    // popping it just yields the identity.
-    void placeModel(const QMatrix4x4 &model)
-    {
-        popMatrix(0);
-        pushMatrix(0, model);
-    }
-
     // Where a point of model space lands in pixels.
     QPointF pixelOf(const QVector3D &point) const
     {
@@ -76,6 +69,35 @@
     box.extend({-0.5f, -0.5f, -0.5f});
     box.extend({0.5f, 0.5f, 0.5f});
     return box;
+}
+
+// The most pixels per model unit found on unitBox() by projecting short steps with pixelOf(). They
+// start at the corners, edge middles, face centres and the centre of the box.
+float measuredPixelsPerUnit(const ViewedProgram &program)
+{
+    const float offsets[] = {-0.5f, 0.0f, 0.5f};
+    const QVector3D directions[] = {QVector3D(1, 0, 0),
+                                    QVector3D(0, 1, 0),
+                                    QVector3D(0, 0, 1),
+                                    QVector3D(1, 1, 1).normalized()};
+    const float step = 1e-3f;
+    float largest = 0;
+    for (const float x : offsets) {
+        for (const float y : offsets) {
+            for (const float z : offsets) {
+                const QVector3D point(x, y, z);
+                const QPointF start = program.pixelOf(point);
+                for (const QVector3D &direction : directions) {
+                    // The step is taken in model space, before the model matrix, so the quotient is
+                    // in pixels per model unit, like the extent. With the box at (0, 0, -10), a step
+                    // along x on the front face at depth 9.5 gives about 1086 / 9.5 = 114.
+                    const QPointF moved = program.pixelOf(point + direction * step) - start;
+                    largest = std::max(largest, float(std::hypot(moved.x(), moved.y())) / step);
+                }
+            }
+        }
+    }
+    return largest;
 }
 
 // A point is scaled first, then turned, then moved, as the calls multiply on the right. The scale
@@ -261,8 +283,7 @@
     {
         QFETCH(QVector3D, at);
         QFETCH(bool, inView);
-        ViewedProgram program;
-        program.placeModel(placed(at));
+        ViewedProgram program(placed(at));
         QCOMPARE(program.screenExtent(unitBox()).inView, inView);
     }
 
@@ -289,29 +310,11 @@
         QFETCH(QVector3D, at);
         QFETCH(QVector3D, scale);
         QFETCH(QQuaternion, turn);
-        ViewedProgram program;
-        program.placeModel(placed(at, scale, turn));
+        ViewedProgram program(placed(at, scale, turn));
         const ShaderProgramInterface::ScreenExtent extent = program.screenExtent(unitBox());
         QVERIFY(extent.inView);
         QVERIFY(qIsFinite(extent.pixelsPerUnit));
-        const float step = 1e-3f;
-        float largest = 0;
-        for (int i = 0; i < 27; ++i) {
-            // Counts i in base 3 to visit corners, edge middles, face centres and the centre. For
-            // i = 5 the digits are 2, 1, 0, which gives (0.5, 0, -0.5).
-            const QVector3D point((i % 3 - 1) * 0.5f, (i / 3 % 3 - 1) * 0.5f, (i / 9 - 1) * 0.5f);
-            for (const QVector3D &direction : {QVector3D(1, 0, 0),
-                                               QVector3D(0, 1, 0),
-                                               QVector3D(0, 0, 1),
-                                               QVector3D(1, 1, 1).normalized()}) {
-                // The step is taken in model space, before the model matrix, so the quotient is in
-                // pixels per model unit, like the extent. In the "ahead" row, a step along x on
-                // the front face at depth 9.5 gives about 1086 / 9.5 = 114.
-                const QPointF moved = program.pixelOf(point + direction * step)
-                                      - program.pixelOf(point);
-                largest = std::max(largest, float(std::hypot(moved.x(), moved.y())) / step);
-            }
-        }
+        const float largest = measuredPixelsPerUnit(program);
         // The small factor absorbs float rounding in the finite differences.
         QVERIFY2(largest <= extent.pixelsPerUnit * 1.001f,
                  qPrintable(QStringLiteral("%1 > %2").arg(largest).arg(extent.pixelsPerUnit)));
@@ -323,19 +326,17 @@
 
     void withoutAViewEveryBoxIsInViewAndLarge()
     {
-        ViewedProgram program;
         // With the view known, this box behind the eye would be out of view, so inView below can
         // only come from dropping the view.
-        program.placeModel(placed({0, 0, 10}));
+        ViewedProgram program(placed({0, 0, 10}));
         program.dropView();
         const ShaderProgramInterface::ScreenExtent extent = program.screenExtent(unitBox());
         QVERIFY(extent.inView);
         QVERIFY(qIsInf(extent.pixelsPerUnit));
         // Nor does a box reaching behind the eye get a size.
-        ViewedProgram near;
         // The box covers depths from -0.3 to 0.7. Depth 0 is among them, where the projected size
         // has no upper limit, hence infinity.
-        near.placeModel(placed({0, 0, -0.2f}));
+        ViewedProgram near(placed({0, 0, -0.2f}));
         QVERIFY(qIsInf(near.screenExtent(unitBox()).pixelsPerUnit));
     }
 };
